When a connection test fails on the bytes of the wire, its message usually shows a count, a position or true/false, but not the bytes that were exchanged. The recorded-transcript test has the opposite problem. Its text holds sixteen items to a line, so one missing or extra byte makes nearly all later lines differ, and nothing says which driver call sent the wrong byte. Failures of the wire checks should show the wire as it stood. A transcript mismatch should name the first differing item and the call under way there. The recorded file's format stays as it is, and no check gets weaker.

The connect tests verify a byte protocol, but most of their checks reduce the wire to one number before comparing it. `EXPECT_EQ(Count(HostBytes(), 0xAA), 3u)` reports only the count it found. `EXPECT_TRUE(HostBytes().empty())` reports only that the value was false. Whoever reads the failure then has to add a print and run the test again to learn what was sent.

The recorded-transcript test compares one long string with the contents of a file. `TranscriptText` writes sixteen items to a line, so one extra byte near the start pushes one item over every later line break. After that almost every line differs, although only one byte is wrong.

That test also makes six calls in a row: `TvxOpen`, two `TvxInit`, `TvxReset`, a third `TvxInit` after a failed link, and `TvxClose`. The text does not say where one call ends and the next begins. Finding the guilty call means counting items by hand.

The cause is the same in both cases: the file has only one form of the wire, a finished string, and only one test uses it. I split that form in two. One function turns the transcript into a list of items such as `HFE`, `BAA` or `S`, and `TranscriptText` lays that list out in lines. The messages can use the laid-out text, and the comparison can work on the list.

The layout must stay byte for byte the same, because the recorded file is compared exactly. The present code has one detail that is easy to lose. When the last line is not full, its last item is followed by a space and then the newline. I therefore keep the rule that every sixteenth item gets a newline and every other item a space, and add a final newline when the item count is not a multiple of sixteen.

For the transcript I add an item-by-item comparison that stops at the first difference. It shows up to eight items on either side of that place, from both the recorded and the present wire, with the differing item in brackets. The golden test notes the number of transcript entries before each of its six calls, so the position of the difference can be turned into the name of a call.

Take a recorded wire of `HFE HAA BAA HFE HAA BAA` and a present one of `HFE HAA BAA HFE H00 BAA`. Today the failure prints both strings and leaves the search to the reader. With the new comparison it says that the wire differs at item 4, counting from 0. It prints `HFE HAA BAA HFE [HAA] BAA` as expected and `HFE HAA BAA HFE [H00] BAA` as actual, and names the call that began at or before item 4.

Two calls can begin at the same position when the first of them sends nothing. The interface describes the first `TvxInit` of a run as one that only deletes the error log, so this probably happens here. The comparison picks the last call whose start is not beyond the difference, which is the call that really put items there. One limit remains: if a call loses its final byte, the first differing item is already the first item of the next call, so that next call is named. The items shown before the bracket make this easy to recognise.

A wire that is shorter or longer than the recorded one must also fail, even when all the shared items agree. In that case the position lies behind the last item of one side, and that side shows `[end]`. For example, `HFE HAA BAA` against `HFE HAA` gives `HFE HAA [end]` for the short side.

The exact string comparison stays after the item comparison. Items are read by splitting at white space, so two files with different line breaks would look equal to the item comparison alone. I make the item comparison an `ASSERT_TRUE`, so the long string difference appears only when the items agree and the layout is what differs. Rewriting the file with `VANTREL_UPDATE_GOLDEN=1` works as before.

For the other tests, the fixture gets a small function that returns the wire so far, and the wire checks append it to their messages. I considered printing the wire once in `TearDown` when a test has failed, which would need far fewer changes. But the test of the sticky error checks the wire twice, before and after a new connect, and at the end the two states could no longer be told apart. `Transcript::ToText` is another choice, but it writes one line per entry, and a full connect would fill the screen.

Two tests take the first bytes of the host into a new vector after a separate size check. I replace that pair with one check that accepts only when there are enough bytes and they match, and otherwise prints the expected bytes and the wire. In the recovery test it has to be an assertion that stops the test, because the lines after it read `entries[0]` to `entries[2]`. The old size check gave that guarantee, and the time differences mean little once the bytes are wrong. In the full connect nothing after the prefix indexes into the bytes, so an expectation is enough there.

As an example, suppose the echo came on the second try instead of the third. Today the message of that test holds only a count of 2 against 3. With the wire appended, the reader also sees each `HAA` and the board's bytes around it. An empty transcript prints `(nothing)`, so it cannot be mistaken for a message that was cut off.

Comparison code in a test can itself be wrong, and such a mistake stays hidden as long as the golden test passes. I therefore add three small tests that need no board. They pin down the item number, the call name and the bracketed items for a difference in the middle, the `[end]` mark for a wire that stops early or runs on, and success when the same items are spread over different lines. The middle case also has two calls that begin at the same item.

No expectation about the link changes. The counts, bytes, times and error codes being checked are the ones checked today, and the program is called in the same order with the same arguments. The only new include is `<algorithm>`, for `std::equal` in the prefix check.

@@ -1,5 +1,6 @@
 // Connecting to the monitor: the sync loop and its try counts, the identity and ROM checks, the
 // recovery of a failed link and the sticky error that keeps the line quiet after a failure.
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/platform/driver/board_peer.h"
@@ -8,8 +9,95 @@
 namespace link_test {
 namespace {
 
+// The wire as items, one for each entry of the transcript: "H" and the byte for each byte of
+// the host, "B" and the byte for each byte of the board, "S" for a break signal.
+using WireItems = std::vector<std::string>;
+
+WireItems ItemsOf(const vboard::Transcript& transcript) {
+  WireItems items;
+  for (const auto& e : transcript.entries()) {
+    char item[8];
+    if (e.direction == vboard::WireDirection::kBreakSignal)
+      std::snprintf(item, sizeof item, "S");
+    else
+      std::snprintf(item, sizeof item, "%c%02X",
+                    e.direction == vboard::WireDirection::kFromHost ? 'H' : 'B', e.byte);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The wire as one text: its items, sixteen to a line.
+std::string TranscriptText(const vboard::Transcript& transcript) {
+  const WireItems items = ItemsOf(transcript);
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += items[i];
+    text += i % 16 == 15 ? "\n" : " ";
+  }
+  if (items.size() % 16 != 0) text += "\n";
+  return text;
+}
+
+// The items of such a text, whatever its lines.
+WireItems ReadWireItems(const std::string& text) {
+  WireItems items;
+  std::istringstream in(text);
+  for (std::string item; in >> item;) items.push_back(item);
+  return items;
+}
+
+// The items near position `at`, the one there in brackets ("[end]" behind the last item).
+std::string ItemsAround(const WireItems& items, size_t at) {
+  constexpr size_t kNear = 8;
+  const size_t from = at > kNear ? at - kNear : 0;
+  std::string text = from > 0 ? " ..." : "";
+  for (size_t i = from; i < items.size() && i <= at + kNear; ++i)
+    text += i == at ? " [" + items[i] + "]" : " " + items[i];
+  if (at >= items.size()) return text + " [end]";
+  return at + kNear + 1 < items.size() ? text + " ..." : text;
+}
+
+// A call of a longer sequence and the number of items on the wire when it began.
+struct WireCall {
+  const char* name;
+  size_t first_item;
+};
+
+// Compares the wire with the expected one item by item. A failure names the first item that
+// differs, counted from 0, and the last call that began at or before it.
+::testing::AssertionResult SameWire(const WireItems& expected, const WireItems& actual,
+                                    const std::vector<WireCall>& calls) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  const char* call = "no call";
+  for (const WireCall& c : calls)
+    if (c.first_item <= at) call = c.name;
+  return ::testing::AssertionFailure()
+         << "the wire differs at item " << at << ", in " << call
+         << "\n  expected:" << ItemsAround(expected, at)
+         << "\n  actual:  " << ItemsAround(actual, at);
+}
+
 class ConnectTest : public LinkTest {
  protected:
+  // The wire since StartTranscript, for the message of a failed check.
+  std::string WireText() {
+    const std::string text = TranscriptText(board().transcript());
+    return "the wire so far:\n" + (text.empty() ? std::string("(nothing)\n") : text);
+  }
+
+  // Whether the host's first bytes are `prefix`; a failure shows the wire.
+  ::testing::AssertionResult HostStartsWith(const Bytes& prefix) {
+    const Bytes sent = HostBytes();
+    if (sent.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), sent.begin()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host does not start with " << ::testing::PrintToString(prefix) << "\n"
+           << WireText();
+  }
+
   void OpenDriver() {
     ASSERT_EQ(TvxOpenCommonDriver(1, 96), 0);
     DriverOpen = 1;
@@ -27,10 +115,8 @@
                                  vboard::kMonitorVersion + " (" + vboard::kMonitorDate + ")\n")
                                     .c_str());
   // Attention, one sync, the two zeros, then the identity and checksum commands.
-  const Bytes sent = HostBytes();
-  ASSERT_GE(sent.size(), 6u);
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6), B({0xFE, 0xAA, 0x00, 0x00, '|', '}'}));
-  EXPECT_NE(Find(sent, B({'~'})), std::string::npos);
+  EXPECT_TRUE(HostStartsWith(B({0xFE, 0xAA, 0x00, 0x00, '|', '}'})));
+  EXPECT_NE(Find(HostBytes(), B({'~'})), std::string::npos) << WireText();
 }
 
 TEST_F(ConnectTest, EchoOnTheThirdTryStillConnects) {
@@ -38,7 +124,7 @@
   board().faults().sync_echo_try = 3;
   StartTranscript();
   ASSERT_EQ(ZvnConnect(0), 0);
-  EXPECT_EQ(Count(HostBytes(), 0xAA), 3u);
+  EXPECT_EQ(Count(HostBytes(), 0xAA), 3u) << WireText();
 }
 
 struct SyncFailureCase {
@@ -60,9 +146,9 @@
   ErrorLogOn = 1;
   StartTranscript();
   EXPECT_EQ(ZvnConnect(1), kTvxErrNoMonitor);
-  EXPECT_EQ(Count(HostBytes(), 0xAA), c.tries);
+  EXPECT_EQ(Count(HostBytes(), 0xAA), c.tries) << WireText();
   // No identity command after a failed sync.
-  EXPECT_EQ(Find(HostBytes(), B({'|'})), std::string::npos);
+  EXPECT_EQ(Find(HostBytes(), B({'|'})), std::string::npos) << WireText();
   EXPECT_NE(ReadFile(kErrorLogName).find("ZvnConnect()"), std::string::npos);
 }
 
@@ -80,9 +166,10 @@
   StartTranscript();
   EXPECT_EQ(ZvnConnect(1), kTvxErrWrongBoard);
   const Bytes sent = HostBytes();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back(), '|');  // nothing after the identity command: no '}' and no block read
-  EXPECT_EQ(Count(sent, '}'), 0u);
+  ASSERT_FALSE(sent.empty()) << WireText();
+  // Nothing after the identity command: no '}' and no block read.
+  EXPECT_EQ(sent.back(), '|') << WireText();
+  EXPECT_EQ(Count(sent, '}'), 0u) << WireText();
 }
 
 TEST_F(ConnectTest, WrongChecksumGives16AndSkipsTheIdentityText) {
@@ -90,7 +177,7 @@
   board().faults().wrong_checksum = true;
   StartTranscript();
   EXPECT_EQ(ZvnConnect(1), kTvxErrChecksum);
-  EXPECT_EQ(Count(HostBytes(), 'D'), 0u);
+  EXPECT_EQ(Count(HostBytes(), 'D'), 0u) << WireText();
   EXPECT_STREQ(RomIdentityText, "");
 }
 
@@ -102,9 +189,7 @@
   const uint32_t start = TickCount();
   ASSERT_EQ(ZvnConnect(1), 0);
   const auto& entries = board().transcript().entries();
-  const Bytes sent = HostBytes();
-  ASSERT_GE(sent.size(), 5u);
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 5), B({0xFE, '{', 0xAA, 0x00, 0x00}));
+  ASSERT_TRUE(HostStartsWith(B({0xFE, '{', 0xAA, 0x00, 0x00})));
   // 100 ms after the close, 300 ms between attention and goodbye, 200 ms before the sync.
   EXPECT_GE(entries[0].time_ms - start, 100u);
   EXPECT_GE(entries[1].time_ms - entries[0].time_ms, 300u);
@@ -118,7 +203,7 @@
   LinkPort = 9;  // the ISA card: no such device here
   StartTranscript();
   EXPECT_EQ(ZvnConnect(1), kTvxErrNoMonitor);
-  EXPECT_TRUE(HostBytes().empty());
+  EXPECT_TRUE(HostBytes().empty()) << WireText();
 }
 
 TEST_F(ConnectTest, AfterAFailureNoByteReachesTheDriverUntilTheNextConnect) {
@@ -140,10 +225,10 @@
   uint8_t ack = 0;
   EXPECT_EQ(ZvnRcvAck(&ack, 100), kTvxErrSequence);
   EXPECT_EQ(ack, 0xFF);
-  EXPECT_TRUE(board().transcript().entries().empty());
+  EXPECT_TRUE(board().transcript().entries().empty()) << WireText();
 
   ASSERT_EQ(ZvnConnect(0), 0);
-  EXPECT_FALSE(HostBytes().empty());
+  EXPECT_FALSE(HostBytes().empty()) << WireText();
   EXPECT_EQ(LinkReadUnitDirect(0x00100000, 4, &value), 0);
 }
 
@@ -179,24 +264,33 @@
   EXPECT_EQ(value, 0u);
 }
 
-// The wire as one text: "H" and the byte for each byte of the host, "B" for each byte of the
-// board, "S" for a break signal; sixteen to a line.
-std::string TranscriptText(const vboard::Transcript& transcript) {
-  std::string text;
-  int on_line = 0;
-  for (const auto& e : transcript.entries()) {
-    char item[8];
-    if (e.direction == vboard::WireDirection::kBreakSignal)
-      std::snprintf(item, sizeof item, "S");
-    else
-      std::snprintf(item, sizeof item, "%c%02X",
-                    e.direction == vboard::WireDirection::kFromHost ? 'H' : 'B', e.byte);
-    text += item;
-    text += ++on_line == 16 ? "\n" : " ";
-    if (on_line == 16) on_line = 0;
-  }
-  if (on_line != 0) text += "\n";
-  return text;
+// The comparison behind the recorded transcript, on wires written out here.
+TEST(WireComparisonTest, ADifferenceNamesItsItemAndTheCallUnderWay) {
+  // TvxInit puts nothing on this wire: TvxReset begins at the same item.
+  const std::vector<WireCall> calls = {{"TvxOpen", 0}, {"TvxInit", 3}, {"TvxReset", 3}};
+  const ::testing::AssertionResult result =
+      SameWire(ReadWireItems("HFE HAA BAA HFE HAA BAA"),
+               ReadWireItems("HFE HAA BAA HFE H00 BAA"), calls);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("item 4, in TvxReset"), std::string::npos) << message;
+  EXPECT_NE(message.find("HFE [HAA] BAA"), std::string::npos) << message;
+  EXPECT_NE(message.find("HFE [H00] BAA"), std::string::npos) << message;
+}
+
+TEST(WireComparisonTest, AWireThatStopsEarlyOrRunsOnDiffers) {
+  const WireItems whole = ReadWireItems("HFE HAA BAA");
+  const WireItems cut = ReadWireItems("HFE HAA");
+  for (const auto& result : {SameWire(whole, cut, {}), SameWire(cut, whole, {})}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("HFE HAA [end]"), std::string::npos) << message;
+    EXPECT_NE(message.find("HFE HAA [BAA]"), std::string::npos) << message;
+  }
+}
+
+TEST(WireComparisonTest, TheSameItemsMatchWhateverTheirLines) {
+  EXPECT_TRUE(SameWire(ReadWireItems("HFE HAA\nBAA S \n"), ReadWireItems("HFE HAA BAA S"), {}));
 }
 
 // The connection's bytes, both ways and in order, at TvxOpen, at both TvxInit calls of a start,
@@ -204,13 +298,23 @@
 // transcript of tests/fixtures/link/connection.transcript (VANTREL_UPDATE_GOLDEN=1 rewrites it).
 TEST_F(ConnectTest, ConnectionBytesAreThoseOfTheRecordedTranscript) {
   StartTranscript();
+  std::vector<WireCall> calls;
+  const auto begin_call = [&](const char* name) {
+    calls.push_back({name, board().transcript().entries().size()});
+  };
   TvxOpenRecord record{};
+  begin_call("TvxOpen");
   ASSERT_EQ(TvxOpen(&record), 1);
-  ASSERT_EQ(TvxInit(1), 0);
-  ASSERT_EQ(TvxInit(1), 0);
+  begin_call("the first TvxInit");
+  ASSERT_EQ(TvxInit(1), 0);
+  begin_call("the second TvxInit");
+  ASSERT_EQ(TvxInit(1), 0);
+  begin_call("TvxReset");
   ASSERT_EQ(TvxReset(1), 0);
   LinkError = kDriverReceiveTimeout;  // a failed link: the next INIT recovers it
-  ASSERT_EQ(TvxInit(1), 0);
+  begin_call("the recovering TvxInit");
+  ASSERT_EQ(TvxInit(1), 0);
+  begin_call("TvxClose");
   ASSERT_EQ(TvxClose(1), 0);
   const std::string path =
       std::string(VANTREL_SOURCE_DIR) + "/tests/fixtures/link/connection.transcript";
@@ -221,7 +325,8 @@
   std::stringstream expected;
   expected << in.rdbuf();
   ASSERT_FALSE(expected.str().empty()) << path;
-  EXPECT_EQ(text, expected.str());
+  ASSERT_TRUE(SameWire(ReadWireItems(expected.str()), ItemsOf(board().transcript()), calls));
+  EXPECT_EQ(text, expected.str());  // the same items: only the layout can differ here
 }
 
 // On the built-in board the connection's fixed waits pass on the board's own clock: the host
@@ -241,11 +346,11 @@
   StartTranscript();
   ASSERT_EQ(ZvnConnect(0), 0);
   const auto& entries = board().transcript().entries();
-  ASSERT_GE(entries.size(), 3u);
-  EXPECT_EQ(entries[0].byte, 0xFE);
-  EXPECT_EQ(entries[1].byte, 0xAA);
+  ASSERT_GE(entries.size(), 3u) << WireText();
+  EXPECT_EQ(entries[0].byte, 0xFE) << WireText();
+  EXPECT_EQ(entries[1].byte, 0xAA) << WireText();
   EXPECT_GE(entries[1].time_ms - entries[0].time_ms, 500u);  // on the board's clock
-  EXPECT_EQ(Count(HostBytes(), 0xAA), 1u);
+  EXPECT_EQ(Count(HostBytes(), 0xAA), 1u) << WireText();
 }
 
 // On a socket the fixed waits stay the host's own: a re-synchronisation takes the attention
